Two wave tests, the one for damage after the last whole chunk and the one that loads a sox-written file, read a fixed amount of sample data even after their size check has failed. A wave that loads short or empty should give ordinary test failures, not stray memory reads or a crash.

Both tests check the size with `EXPECT_EQ`, which records a mismatch and carries on. The next statements then assume the size was right. The damage test builds a string of exactly 2 bytes from `wave->Data()`, and the sox test runs its loop over 800 samples whatever `wave->Size()` reports. An empty wave has a null data pointer, so a reader that loses the samples leads both tests into undefined behaviour. The size mismatch is recorded by then, but a crash would take the remaining tests down with it.

Changing the size checks to `ASSERT_EQ` would also stop the bad reads. In the damage test, though, it would leave the loop at the first bad image and skip the format check and the other images. In the sox test it would hide whether the samples that did arrive were sound or silence. I prefer to bound the reads by what the wave reports. `DataOf` copies the data using the wave's own size, and `ValueAt` reads a little-endian value from such a string, so both helpers fit here without any new code beside them.

Suppose the damage test gets a wave of size 0. At present it constructs a `std::string` from a null pointer and a length of 2. With `DataOf` it compares an empty string with "ab" and goes on to the format size. Suppose the sox file loads as 800 bytes instead of 1600. The present loop still visits 800 samples, 400 of them behind the sound, and those can add to `loud`. The bounded loop visits the 400 samples that exist, and the size check still reports 800 against 1600.

For a correct load nothing is lost: 1600 bytes still give 800 samples, with the same limits of 8000 and -8000 and the same requirement of more than 100 loud ones. The loop condition `at + 1 < samples.size()` handles an empty string without underflow and ignores a single trailing byte if the size is odd. The explicit size checks stay, because they give the clearest message when a load goes wrong.

@@ -525,7 +525,9 @@
     TOwned<TWave> wave = NewOwned<TWave>();
     LoadImage(wave.get(), image);
     EXPECT_EQ(wave->Size(), 2);
-    EXPECT_EQ(std::string(static_cast<const char*>(wave->Data()), 2), "ab");
+    // The length comes from the wave and is not taken to be 2, since the check above lets the test
+    // go on after a failure and an empty wave has a null pointer.
+    EXPECT_EQ(DataOf(wave.get()), "ab");
     EXPECT_EQ(wave->FormatSize(), 18);
   }
 }
@@ -1031,13 +1033,18 @@
   EXPECT_EQ(wave->Format()->nChannels, 1);
   EXPECT_EQ(wave->Format()->wBitsPerSample, 16);
   EXPECT_EQ(wave->Size(), 1600);
-  // A sine, not silence.
-  const auto* samples = static_cast<const std::int16_t*>(wave->Data());
+  // A sine, not silence. The samples are copied by the size that the wave reports, so that a load
+  // which comes out short or empty fails the checks here instead of having the loop read memory
+  // behind the sound.
+  const std::string samples = DataOf(wave.get());
   // Counts samples beyond about a quarter of the 16-bit range in either direction. Silence would
   // give 0, and samples read from a wrong place or left at zero would hardly reach the limit
   // often.
   int loud = 0;
-  for (int i = 0; i < 800; ++i) loud += samples[i] > 8000 || samples[i] < -8000;
+  for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+    const std::int16_t sample = ValueAt<std::int16_t>(samples, at);
+    loud += sample > 8000 || sample < -8000;
+  }
   EXPECT_GT(loud, 100);
 }
 
